The tests say that changing the key setting changes the device identifier, but this is not checked for a device without a machine id. Cover that case too: the identifier must follow the key while the stored seed stays, so the old key restores the old identifier.

The opening comment says that a device without a machine id gets a random seed, which is stored in the settings and used in the id's place. It then says that the key is a setting and that changing it changes the identifier. That second claim is general, but nothing checks it for the seed. The test that ends just above the insertion point compares identifiers under the default key: `first` must come back from a reloaded `ConfigManager` and must differ in a fresh directory. If the seed branch used a fixed key, or drew a new seed when the key changed, those checks would still pass.

I want a separate test rather than more lines in the seed test. That test is about persistence across two `ConfigManager` objects, and a key change in its shared directory would blur what a failure means. The new test needs one directory and one `ConfigManager`. It takes `first` with an empty `QByteArray`, keeps the seed, and stores "another key" under `CloudDeviceIdKey`. The next identifier must still be 32 lowercase hex digits and must differ from `first`, while `CloudDeviceSeed` must equal the value read before. A seed branch with a fixed key would return `first` again and fail the inequality.

The inequality alone is not enough, because a newly drawn seed would also give a different identifier. The seed comparison rules that out, and so does the last step. It stores the setting's own default, `keys::CloudDeviceIdKey.fallback`, and expects exactly `first`. Taking the default from the key's declaration avoids repeating its text in the test. The `ASSERT_TRUE` on the seed's type stops the test early if the seed is not a string.

I leave out a direct comparison with `platform::appDeviceId` over the seed. It would fix whether the seed is hashed as text or as decoded bytes, and that still has to be checked in the implementation. The opening comment should also say that the key counts for both sources and that a stored seed outlives a key change, so that it matches what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how the identifier sent to the cloud service is derived and when it stays the same. With
  * a machine id it is a keyed hash of that id; without one, a random seed is made, stored in the
  * settings and used in its place. The key is itself a setting, so changing it changes the
- * identifier. The settings live in temporary directories, so each test starts without a seed.
+ * identifier, with a machine id and with a seed alike, and a stored seed outlives the change. The
+ * settings live in temporary directories, so each test starts without a seed.
  */
 #include "cloud/DeviceIdentifier.h"
 #include "app/ConfigManager.h"
@@ -68,6 +69,25 @@
     EXPECT_NE(deviceIdentifier(fresh, QByteArray()), first);
 }
 
+TEST(DeviceIdentifier, TheKeyAppliesToTheSeedAndLeavesItStored)
+{
+    QTemporaryDir dir;
+    ConfigManager config(dir.path(), [] { return 0; });
+    const std::string first = deviceIdentifier(config, QByteArray());
+    const nlohmann::json seed = config.getValue(keys::CloudDeviceSeed);
+    ASSERT_TRUE(seed.is_string());
+
+    config.setValue(keys::CloudDeviceIdKey.name, "another key");
+    const std::string rekeyed = deviceIdentifier(config, QByteArray());
+    EXPECT_TRUE(std::regex_match(rekeyed, std::regex("[0-9a-f]{32}"))) << rekeyed;
+    EXPECT_NE(rekeyed, first);
+    EXPECT_EQ(config.getValue(keys::CloudDeviceSeed), seed); // only the key changed, no new seed is drawn
+
+    // Under the default key the same seed gives the first identifier again.
+    config.setValue(keys::CloudDeviceIdKey.name, keys::CloudDeviceIdKey.fallback);
+    EXPECT_EQ(deviceIdentifier(config, QByteArray()), first);
+}
+
 // Two calls are compared with each other, because the actual id differs from one machine to the
 // next.
 TEST(DeviceIdentifier, TheSystemsMachineIdIsReadable)
